The test for large blocks lets wrong results pass. Its byte pattern repeats every 1 MiB, so a resize that puts a whole MiB in the wrong place goes unnoticed. The first resize compares no bytes at all, and the bytes past 3 MiB are never read back after a resize. A freshly allocated large block is not checked for its 2 MiB alignment either. Please make the test notice these faults, including growth from just under 2 MiB to exactly 2 MiB. These blocks hold big arrays, where misplaced data would be silent corruption.

LargeBlocksKeepTheirBytesAcrossGrowth takes one block through a list of sizes, writes a pattern into the new bytes after each resize, and counts mismatches among the kept bytes after the next resize. The structure is sound, but the pattern and the bookkeeping weaken it. Several faults that the test appears to cover cannot make it fail.

The most serious weakness is the pattern, (unsigned char)(i * 7 + i / 4096). The comment beside it explains that i / 4096 makes neighbouring pages differ, and that is true. However, the result is cut to eight bits, and i / 4096 goes up by exactly 256 over 1 MiB. The i * 7 term also comes back to the same value there, so the whole pattern has a period of 1 MiB.

That period is a poor choice for this allocator. The blocks are aligned to 2 MiB and offered for huge pages, so a mistake in moving them would probably displace data by a multiple of 2 MiB. Take offset 1, which holds 7. At offset 2 MiB + 1, the first term is again 7 modulo 256 and the second is 512, which is 0 modulo 256, so that byte is 7 as well. If the shrink from 8 MiB + 5 to 2 MiB kept the second 2 MiB instead of the first, bad would stay 0 and the test would pass.

The second weakness is the first step. The block starts at 10 bytes, but filled starts at 0 because nothing is written to them. In the step to 100 bytes, kept is therefore 0 and the comparison loop does not run. The comment admits this, but it means that the resize could lose all ten bytes without failing the test. Writing the pattern into those bytes before the loop fixes it. After that, the number of filled bytes always equals the size of the block, so filled has no purpose and size can take its place.

The third weakness is in the sizes. The step to 8 MiB + 5 compares the 3 MiB that existed before, and the step after it shrinks to 2 MiB and compares only those. The bytes from 3 MiB upwards are written but never checked after a resize. A further growth step to 9 MiB makes the test compare all 8 MiB + 5 bytes, including the odd five at the end. I also want a step to 2 MiB - 1 followed by one to exactly 2 MiB, because that is where must_realloc_large has to change from one kind of block to the other.

For the pattern, I keep both existing terms and let the factor depend on the MiB. It is 7 in the first MiB, 9 in the second, 11 in the third, and so on. Offset 1 still holds 7, but offset 2 MiB + 1 now holds 11, so the misplaced 2 MiB in the example is counted as wrong. The first MiB keeps its present values, so byte 0 is still 0 and byte 4096 is still 1. The factor stays odd, and pages inside one MiB still differ from each other exactly as they do today.

Simply adding i / mib as a third term is tempting, but it only moves the problem. A displacement of 255 pages usually crosses one MiB boundary, and then 255 + 1 cancels to 0 modulo 256. Changing the factor avoids this. Between two different MiBs, the difference changes from one byte to the next within a page, so a displaced run cannot match throughout. This holds until the factors repeat modulo 256, which takes 128 MiB and is far beyond the 9 MiB used here.

Another possibility is to store a running index in each group of four bytes, which makes every group distinct. In a small block, though, most of those bytes would be zero, and a byte wrongly cleared to zero could pass unnoticed. Keeping a second copy of the block and calling memcmp would need random or equally careful contents to reveal displacement, so it does not remove the question of the pattern.

Some bytes still agree by chance, and I accept that. Between the first and third MiB, the difference is four times the offset within the MiB, so every 64th byte matches and the other 63 do not. The test counts mismatches over the whole kept range, so a single differing byte is enough to make it fail.

Because the pattern is the part that was wrong, it deserves a check of its own. I fill a 9 MiB vector and confirm that it matches the pattern, then compare each later MiB with what belongs at the start of the block. Each of those comparisons must report at least one wrong byte. With the present formula they would all report zero, so this check pins down the weakness directly and without relying on a faulty allocator. It also means that the formula and the two loops should live in small functions shared by both tests, so that they cannot drift apart.

The last part of the test allocates a fresh 5 MiB block, fills it with 0xA5 and reads the final byte. It never looks at the address, although the declaration of must_malloc_large promises 2 MiB alignment for blocks of 2 MiB and more. The loop above checks alignment only after must_realloc_large. I check the address of the fresh block in the same way and run this part for exactly 2 MiB too, since that is the smallest size covered by the promise. The memset and the final byte check stay.

The comments need care as well. The one above the test says that each step grows the block, which is already untrue of the last two steps, and the one about shrinking must now start from 9 MiB. The remark about the first step no longer applies and goes away. The new expectations rest on the documented behaviour of these functions, so a correct allocator should pass them. The cost is a few more passes over at most 9 MiB, which is small for a unit test.

@@ -27,6 +27,31 @@
   size_t n = format_length_estimate(format, ap);
   va_end(ap);
   return n;
+}
+
+const size_t mib = 1u << 20;
+
+// The byte that the large-block tests keep at offset i. i * 7 alone repeats every 256 bytes;
+// adding i / 4096 makes the pages of one MiB differ, so byte 0 is 0 and byte 4096 is 1. With a
+// fixed factor the sum would repeat after 1 MiB, so the factor grows by 2 with each MiB: byte 1
+// is 7, and byte 2 MiB + 1 is 11.
+unsigned char pattern_byte(size_t i) {
+  return (unsigned char)(i * (7 + 2 * (i / mib)) + i / 4096);
+}
+
+// Stores the pattern at the offsets from "from" up to, but not including, "to".
+void write_pattern(unsigned char *p, size_t from, size_t to) {
+  for (size_t i = from; i < to; i++)
+    p[i] = pattern_byte(i);
+}
+
+// Counts how many of the first n bytes differ from the pattern.
+size_t count_wrong_bytes(const unsigned char *p, size_t n) {
+  size_t bad = 0;
+  for (size_t i = 0; i < n; i++)
+    if (p[i] != pattern_byte(i))
+      bad++;
+  return bad;
 }
 
 TEST(MustAlloc, ZeroSizedRequestsGiveUsableBlocks) {
@@ -107,39 +132,48 @@
   EXPECT_STREQ(describe_errno(987654), "undocumented error #987654");
 }
 
-// Each step grows one block to the next size; the bytes written before
-// must survive every step, whichever side of 2 MiB the two sizes lie.
+// The resize test below can only notice misplaced data if the pattern tells
+// one MiB from another, so a later MiB must not pass for the first one.
+TEST(MustAlloc, LargeBlockPatternTellsMebibytesApart) {
+  std::vector<unsigned char> block(9 * mib);
+  write_pattern(block.data(), 0, block.size());
+  EXPECT_EQ(count_wrong_bytes(block.data(), block.size()), 0u);
+  for (size_t k = 1; k < 9; k++)
+    EXPECT_GT(count_wrong_bytes(block.data() + k * mib, mib), 0u) << k;
+}
+
+// Each step resizes one block to the next size; the bytes that fit in both
+// sizes must survive every step, whichever side of 2 MiB the two sizes lie.
 TEST(MustAlloc, LargeBlocksKeepTheirBytesAcrossGrowth) {
-  const size_t mib = 1u << 20;
-  // The last two steps shrink the block, from 8 MiB + 5 to 2 MiB and then to 64 bytes, so both
-  // directions across the 2 MiB mark are covered.
-  const size_t steps[] = {100, 1 * mib, 3 * mib, 8 * mib + 5, 2 * mib, 64};
+  // One step crosses the 2 MiB mark by a single byte, and the one to 9 MiB reads back all of the
+  // 8 MiB + 5 bytes before it. The last two steps shrink the block, from 9 MiB to 2 MiB and then
+  // to 64 bytes, so both directions across the 2 MiB mark are covered.
+  const size_t steps[] = {100,         1 * mib, 2 * mib - 1, 2 * mib, 3 * mib,
+                          8 * mib + 5, 9 * mib, 2 * mib,     64};
   unsigned char *p = static_cast<unsigned char *>(must_malloc_large(10));
-  size_t size = 10, filled = 0;
+  write_pattern(p, 0, 10);
+  size_t size = 10;
   for (size_t next : steps) {
     p = static_cast<unsigned char *>(must_realloc_large(p, size, next));
-    // Only bytes present both before and after the resize can be compared. In the first step
-    // filled is 0, because the initial ten bytes were never written.
-    size_t kept = filled < next ? filled : next;
-    size_t bad = 0;
-    for (size_t i = 0; i < kept; i++)
-      if (p[i] != (unsigned char)(i * 7 + i / 4096))
-        bad++;
-    EXPECT_EQ(bad, 0u) << size << " -> " << next;
+    // Only bytes present both before and after the resize can be compared.
+    size_t kept = size < next ? size : next;
+    EXPECT_EQ(count_wrong_bytes(p, kept), 0u) << size << " -> " << next;
     if (next >= 2 * mib)
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (2 * mib), 0u) << next;
-    // Writes just the new bytes, as the kept ones already hold the pattern. i * 7 alone repeats
-    // every 256 bytes; adding i / 4096 makes neighbouring pages differ, so byte 0 is 0 and byte
-    // 4096 is 1.
-    for (size_t i = kept; i < next; i++)
-      p[i] = (unsigned char)(i * 7 + i / 4096);
-    size = filled = next;
+    // Writes just the new bytes, as the kept ones already hold the pattern.
+    write_pattern(p, kept, next);
+    size = next;
   }
   free(p);
-  unsigned char *q = static_cast<unsigned char *>(must_malloc_large(5 * mib));
-  memset(q, 0xA5, 5 * mib);
-  EXPECT_EQ(q[5 * mib - 1], 0xA5);
-  free(q);
+  // Fresh blocks must be aligned without a resize; 2 MiB is the smallest size that has to be.
+  const size_t fresh_sizes[] = {2 * mib, 5 * mib};
+  for (size_t fresh : fresh_sizes) {
+    unsigned char *q = static_cast<unsigned char *>(must_malloc_large(fresh));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % (2 * mib), 0u) << fresh;
+    memset(q, 0xA5, fresh);
+    EXPECT_EQ(q[fresh - 1], 0xA5) << fresh;
+    free(q);
+  }
 }
 
 // One way to run out of memory. The first two members become arguments of the child program, and
